Present does the full work for a card however little of it can be seen. When a repaint uncovers a narrow strip, it still allocates a bitmap for the entire card, reads that area from the device context and blends every covered pixel, although clipping then discards most of the result. On a plain, unscaled screen or memory context, the work should be limited to the part of the card inside the clip box. A card wholly outside it should count as presented. Scaled, transformed, mirrored and metafile contexts should keep whole-card handling, and visible pixels must not change.

Present sizes everything by the card. It creates a MemoryDib of width_ by height_, copies that whole area from dest, fills first and last for height_ rows, and visits width_ samples in each row. Only the final BitBlt calls meet the clipping of dest, and by then the costly part is done. The pixels that reach the target are right, but the effort has no relation to how many of them can appear.

That matters because the samples are stored so that a finished card can be put on the screen again cheaply. A typical repaint is probably caused by something small, such as a neighbouring card moving away, and the device context then carries a small clip region. GetClipBox gives the bounding rectangle of what can be drawn, in the same logical coordinates as x and y, so Present can find out by itself without a new parameter.

I could leave the bitmap at full size and only shorten the loops, but then the allocation and the read from dest would still cover the whole card, and the read is probably a large share of the cost on a screen context. It is better to determine the visible part first and size the bitmap, both vectors and the loops from it. Letting callers pass a rectangle would need a changed declaration, and the device context already has the answer.

The least invasive arrangement is to let X and Y count from the corner of the visible part. If x and y are moved by part.left and part.top once, the read from dest and the final BitBlt need no further offsets, because both already work relative to x and y. The sample pointer is the one other place that must know the offset, so it becomes Row(part.top + Y) + part.left. The blend arithmetic itself stays as it is.

Take a card of 71 by 96 at (100, 50) with a clip box from (160, 120) to (300, 300). At present, the bitmap holds 6816 pixels and all of them are visited. With the visible part computed first, left is 60, top is 70, right is 71 and bottom is 96, so the bitmap is 11 by 26, which is 286 pixels. The position becomes (160, 120), and the first sample read is column 60 of row 70, the same sample that lands on that target pixel today.

Now put the same card at (-80, 50) with a clip box from (0, 0) to (640, 480). Today Present allocates and visits all 6816 pixels, and the copies back are clipped away, which GDI normally still reports as success. In the new version left is 80 and right is 71, so the part is empty and Present returns true at once. True is the right answer because the callers in CardLib.cpp turn this result into TRUE or FALSE, and a hidden card is no failure.

That early return needs care with a card that has no pixels at all. Today a width or height of zero makes CreateDIBSection fail, so Bits() is null and Present returns false. An empty visible part would otherwise turn that into true, so I check width_ and height_ together with dest before looking at the clip box.

The clip box can only be compared with card pixels when one logical unit is one device pixel. Under a scaling map mode or a world transform, rounding could cost a row or column at the edge, and a mirrored layout changes how the edges correspond. A metafile context is different again, since its clip box may describe the reference device and not what the recording can later show. I therefore trust the box only for OBJ_DC and OBJ_MEMDC with MM_TEXT, GM_COMPATIBLE and a zero layout. Anything else, including an ERROR result from GetClipBox, yields the whole card. A moved window or viewport origin is harmless, because GetClipBox returns logical coordinates.

The clip box is a bounding rectangle, so with an irregular region some hidden pixels are still blended. GDI clips them on the way back as it does now, and walking the region's separate rectangles would add much code for little gain. The grouping of rows with equal extent also keeps working: an untouched row now has first equal to w instead of width_, and last is still -1, so it is skipped as before. The comments that mention the target area and that initial value have to follow.

A test can present one card into two memory contexts with the same background, one of them restricted with IntersectClipRect, and check that the pixels inside the rectangle match while those outside keep the background. The rectangle should cut through a rounded corner and should not start at the card's own corner, so that a wrong sample offset shows up. It should run both inverted and not. Further cases are a fully clipped card, which returns true and writes nothing, and a scaled context, whose result must equal today's.

@@ -1,8 +1,8 @@
 /*
  * Blends a finished card's supersamples with what a device context already shows. Present copies
- * the target area into a temporary 32-bit bitmap, mixes the covered pixels there in memory and
- * copies the covered span of each row back. The stored samples are not changed, so one card can be
- * presented repeatedly, inverted or not.
+ * the part of the target area that can show into a temporary 32-bit bitmap, mixes the covered
+ * pixels there in memory and copies the covered span of each row back. The stored samples are not
+ * changed, so one card can be presented repeatedly, inverted or not.
  */
 #include "CardImage.h"
 
@@ -54,6 +54,35 @@
     DWORD* bits_ = nullptr;
 };
 
+// A rectangle in card pixels; right and bottom are exclusive.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a w by h card at (x, y) that lies in the clip box of dest. Where the box cannot be
+// compared with card pixels one to one, this is the whole card.
+Part VisiblePart(HDC dest, int x, int y, int w, int h)
+{
+    const Part whole = {0, 0, w, h};
+    // The clip box of a metafile need not limit what the recording shows later.
+    const DWORD type = GetObjectType(dest);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+    // Scaled, transformed or mirrored: rounding could lose a row or column at the edge.
+    if (GetMapMode(dest) != MM_TEXT || GetGraphicsMode(dest) != GM_COMPATIBLE || GetLayout(dest) != 0)
+        return whole;
+    RECT clip = {};
+    const int kind = GetClipBox(dest, &clip);
+    if (kind == ERROR) return whole;
+    if (kind == NULLREGION) return Part{0, 0, 0, 0};
+    return Part{std::max(0, int(clip.left) - x), std::max(0, int(clip.top) - y),
+                std::min(w, int(clip.right) - x), std::min(h, int(clip.bottom) - y)};
+}
+
 }  // namespace
 
 CardImage::CardImage(int width, int height, int area)
@@ -63,25 +92,32 @@
 
 bool CardImage::Present(HDC dest, int x, int y, bool invert) const
 {
-    if (!dest) return false;
-    MemoryDib out(width_, height_);
+    if (!dest || width_ <= 0 || height_ <= 0) return false;
+    const Part part = VisiblePart(dest, x, y, width_, height_);
+    // A card that is clipped away entirely needs no work, and nothing has failed.
+    if (part.Empty()) return true;
+    // From here on, (x, y) and all rows and columns refer to the corner of the visible part.
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    x += part.left;
+    y += part.top;
+    MemoryDib out(w, h);
     if (!out.Bits()) return false;
     DWORD* o = out.Bits();
     // What is underneath shows through the antialiased rim and corners.
-    if (!BitBlt(out.Dc(), 0, 0, width_, height_, dest, x, y, SRCCOPY)) {
+    if (!BitBlt(out.Dc(), 0, 0, w, h, dest, x, y, SRCCOPY)) {
         GdiFlush();
-        std::fill(o, o + size_t(width_) * height_, 0xFFFFFFu);
+        std::fill(o, o + size_t(w) * h, 0xFFFFFFu);
     }
     // GDI may still hold the copy in its batch; it must be finished before the pixels are read
     // directly.
     GdiFlush();
 
     const unsigned area = unsigned(area_);
-    std::vector<int> first(height_, width_), last(height_, -1);
-    for (int Y = 0; Y < height_; ++Y) {
-        const Sample* s = Row(Y);
-        DWORD* orow = o + size_t(Y) * width_;
-        for (int X = 0; X < width_; ++X) {
+    std::vector<int> first(h, w), last(h, -1);
+    for (int Y = 0; Y < h; ++Y) {
+        const Sample* s = Row(part.top + Y) + part.left;
+        DWORD* orow = o + size_t(Y) * w;
+        for (int X = 0; X < w; ++X) {
             const unsigned n = s[X].count;
             if (!n) continue;
             unsigned r = s[X].r, g = s[X].g, b = s[X].b;
@@ -106,10 +142,10 @@
 
     // Write back only what the card covers, grouping rows of equal extent.
     bool ok = true;
-    for (int Y = 0; Y < height_;) {
+    for (int Y = 0; Y < h;) {
         int Y1 = Y + 1;
-        while (Y1 < height_ && first[Y1] == first[Y] && last[Y1] == last[Y]) ++Y1;
-        // An untouched row still has first = width_ and last = -1, so it is skipped.
+        while (Y1 < h && first[Y1] == first[Y] && last[Y1] == last[Y]) ++Y1;
+        // An untouched row still has first = w and last = -1, so it is skipped.
         if (last[Y] >= first[Y])
             ok = BitBlt(dest, x + first[Y], y + Y, last[Y] - first[Y] + 1, Y1 - Y, out.Dc(), first[Y], Y, SRCCOPY) &&
                  ok;
